The snapshot renderer tests state the rule for when a pixel belongs to the model twice: once for counting covered pixels and once inside the outline comparison. That comparison also repeats the same coverage and outline questions several times per pixel, which makes its counts hard to follow. Keep the rule in one place and make the comparison readable, with the same checks and counts.

Both places decide whether a pixel belongs to the model by testing `qAlpha(...) > 128`. `covered` does it directly, while the lambda `inside` does it after its own bounds check. If someone adjusts the threshold in one of them, the helper's counts and the outline comparison silently stop meaning the same thing. The comparison loop has a second problem: it asks `inside(full, x, y)` in three conditions and `nearOutline(full, x, y)` in three, so a reader has to check that these are all the same two facts before the branches make sense.

I put the rule in one function, `isCovered`, next to `covered`, and both places use it. It needs the bounds check because the outline test looks at neighbours of border pixels, and those can lie outside the image. `QImage::valid` expresses exactly the four comparisons that `inside` spells out. In `covered` the coordinates always come from the image's own height and width, so the bounds check changes nothing there. Letting `covered` keep its direct test and only tidying the loop would be smaller, but it would leave the threshold duplicated.

`nearOutline` takes an image parameter, yet every call passes `full`. I let it capture `full` instead, and its comment then names the full mesh's outline rather than "the other image". I keep it as a lambda because it serves this comparison alone. In the loop, `inFull`, `inLighter` and `onOutline` are computed once per pixel, and the conditions read from them. The alternative of moving the whole comparison into a function returning several counts would need a struct for a single use, which I don't find worthwhile.

Take a pixel with alpha 128 in `full` and 129 in `image`. Today `inside` gives false and true, so `outline` stays, `differing` goes up by one, and `farOff` goes up only if the pixel is away from the outline. With the new lines `inFull` is false and `inLighter` is true, so the three counters move identically. For an opaque pixel in both images whose eight neighbours in `full` are opaque too, the present loop evaluates the coverage rule 22 times, because `nearOutline` runs twice with nine reads each. The new loop evaluates it 11 times. In both versions the pixel adds to `bothCovered` and to the shading sum.

The one cost is that `nearOutline` now runs for a pixel that is transparent in both images, where short-circuiting skips it today. That is nine cheap reads and has no side effect, so I accept it for the simpler conditions. Strictness matters at the threshold: alpha 128 must remain uncovered, and a position outside the image must remain uncovered as well, so that a model touching the border still has an outline there. The existing assertions already pin the resulting counts, so I leave them untouched and add no new case.

@@ -42,12 +42,18 @@
     void TearDown() override { SceneSnapshotRenderer::setLoadObserverForTesting({}); }
 };
 
+// Whether the model covers a pixel (more than half opaque); no position outside the image is.
+bool isCovered(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 128;
+}
+
 int covered(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128;
+            n += isCovered(image, x, y);
     return n;
 }
 
@@ -192,26 +198,25 @@
     EXPECT_LT(OffscreenRenderer::shared().statistics().frame.triangles, 2 * around * across / 3); // a third
     const QImage image = lighter->convertToFormat(QImage::Format_ARGB32);
 
-    auto inside = [](const QImage& i, int x, int y) {
-        return x >= 0 && y >= 0 && x < i.width() && y < i.height() && qAlpha(i.pixel(x, y)) > 128;
-    };
-    // Within one pixel of the other image's outline: some pixel around it is on each side.
-    auto nearOutline = [&](const QImage& i, int x, int y) {
+    // Within one pixel of the full mesh's outline: some pixel around it is on each side.
+    auto nearOutline = [&](int x, int y) {
         bool in = false, out = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                (inside(i, x + dx, y + dy) ? in : out) = true;
+                (isCovered(full, x + dx, y + dy) ? in : out) = true;
         return in && out;
     };
     int outline = 0, differing = 0, farOff = 0, bothCovered = 0;
     double shadingDifference = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            outline += inside(full, x, y) && nearOutline(full, x, y);
-            if (inside(full, x, y) != inside(image, x, y)) {
+            const bool inFull = isCovered(full, x, y), inLighter = isCovered(image, x, y);
+            const bool onOutline = nearOutline(x, y);
+            outline += inFull && onOutline;
+            if (inFull != inLighter) {
                 ++differing;
-                farOff += !nearOutline(full, x, y);
-            } else if (inside(full, x, y) && !nearOutline(full, x, y)) {
+                farOff += !onOutline;
+            } else if (inFull && !onOutline) {
                 ++bothCovered;
                 const QRgb a = full.pixel(x, y), b = image.pixel(x, y);
                 shadingDifference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
